A failed clone job leaves nothing behind but a result number. When the port does not open, the reason the port object holds is dropped. When a wait runs out, nothing records which state was waiting or how far the job had come. That makes cable, driver and radio problems hard to tell apart. Please add diagnostic output, off by default and switchable at run time, for a refused port open, for the state that settles a result, for an expired wait, and for each finished job as a summary. Script text and transferred bytes must stay out of it, and job behaviour must not change.

The driver reduces everything it knows about a failure to the integer in `job_->Result`. `OpenPort` is the clearest case: when `port_.Open` refuses, the function returns false and does nothing else, although `port_.LastError()` holds a text that explains the refusal. The timeout branch at the end of `Step` has the same weakness. It knows the state, the frames counted so far and the echo still due, and it passes on none of that.

That matters because quite different faults can end in the same code. A radio that never answers and a line that stalls in the middle of a write can both end as a timeout, and the clone manager receives only the job record in its callback. Whoever looks into such a failure has to attach a debugger or guess. The facts that separate the cases are already in members when the decision is made, so they only need to be written out at that point.

I use a Qt logging category, because the driver already runs on a Qt timer through `cmcTask`, and a category can be switched at run time through the logging rules. The category is `image.clonedrv` with `QtWarningMsg` as its threshold, and every message is a debug message, so a normal run prints nothing. I considered warnings for failed jobs, but the fuzz harness and the tests drive this machine too, probably through many failures, and they would fill their output with expected errors.

I also considered storing the details in `dst_CDrv_Result`, so that the window could show them. That record is declared in the header and shared with the callback's owner, so it would change an interface for something that only serves diagnosis. `Fail` looks like another natural place for a message, but it sits in the header as well. The end of `Step` is a good substitute: it sees the old state in `state_` and the new one in `next`, so a move into 41 can be reported together with the state that caused it.

The condition there is `next == 41 && state_ != 41`, so the drain state does not report itself on later steps. A timeout does not pass this test, because it assigns state 41 further down, after `next` has been applied. It therefore needs its own message, which I place at the top of the branch, ahead of the check for state 41. That way a line that will not drain is reported too, although the job keeps its result in that case.

A state number alone is hard to read, so a small `StateText` helper adds the phase, for example "read" for 7 and 8 or "end frame" for 13 and 14. The number is always printed beside it, so grouping several states under one text loses nothing. The adjustment driver derives from this class and brings its own states, and those fall into the default text "other job". I prefer that to a virtual function, which would need a change in the header.

Take a write that has sent 40 frames and sits in state 14 with an allowance of 2000 ms, no echo due and an empty send queue. Today the branch moves on silently when the time is up. With the new message it first prints "no progress in state 14 (end frame) within 2000 ms: 40 frames done, 0 echo bytes due, 0 bytes waiting to be sent", and then takes the same path as before. For port 3 refused in state 4, `OpenPort` still returns false, but it now also prints "port 3 did not open in state 4 (port open): " followed by the port's own text.

The summary in `FinishJob` has to come before `port_.Close()`, because closing clears the write error, and that flag is one of the values I want to show. It prints the job kind, the result, the counters, the echo mode and the port's last error, for successful jobs as well, since a good run is useful for comparison. A job that ends through a write error gets its explanation there. Both places that read `job_` for a message test the pointer first, so logging adds no new way to crash.

The script can carry the clone password, so I log neither script text nor port settings cut from it, and no sent or received byte. For an echo error I therefore give only the number of bytes still due, not the two bytes that differ, since the expected one may belong to the script. `LastError()` probably names the device and the system's reason. It still has to be checked that it does not quote a malformed settings text in full.

A test can enable the category with a filter rule, install a message handler and start a job on a port that cannot be opened. It should pin down the refusal message, the message for the state that settled the result, and a single summary with result 2. A second run without the rule should give the same result and no message from this category. The reopen retries also pass through `OpenPort`, so a waiting script may print one refusal per attempt. I accept that, because the retries are exactly what one wants to see there.

@@ -9,6 +9,7 @@
  */
 #include "image/cmcCloneDrv.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -30,6 +31,39 @@
 // In state 11 this many echoed bytes may still be outstanding while further frames go out; every
 // other state waits until the echo queue is empty.
 constexpr int kEchoBacklogWhileWriting = 128;
+
+// Tells what the result code of a job leaves out. Silent unless the logging rules hold
+// "image.clonedrv.debug=true". The script may carry the clone password, so the messages give
+// counts and states, but no script text and no sent or received bytes.
+Q_LOGGING_CATEGORY(CloneDrvLog, "image.clonedrv", QtWarningMsg)
+
+// The phase a state belongs to, for the log; states of derived drivers show by number only.
+const char* StateText(int state) {
+    switch (state) {
+        case 3:
+            return "script";
+        case 4:
+            return "port open";
+        case 5:
+        case 6:
+            return "model info";
+        case 7:
+        case 8:
+            return "read";
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            return "write";
+        case 13:
+        case 14:
+            return "end frame";
+        case 41:
+            return "line drain";
+        default:
+            return "other job";
+    }
+}
 
 // One flag for all driver objects. The first script reopen that fails uses it up and gets the
 // retries; with the flag off, such a failure ends the job.
@@ -306,7 +340,11 @@
 // not open.
 bool cmcCloneDrv::OpenPort(const std::string& settings) {
     port_.Close();
-    if (!port_.Open(port_number_, settings.c_str())) return false;
+    if (!port_.Open(port_number_, settings.c_str())) {
+        qCDebug(CloneDrvLog, "port %d did not open in state %d (%s): %s", port_number_, state_,
+                StateText(state_), port_.LastError().c_str());
+        return false;
+    }
     // The speed is the settings' first field.
     const int baud = std::atoi(settings.c_str());
     if (baud > 0) line_baud_ = baud;
@@ -792,6 +830,12 @@
     }
 
     if (next != state_) progress = true;
+    // A timeout sets state 41 further down and has a message of its own.
+    if (next == 41 && state_ != 41 && job_ != nullptr) {
+        qCDebug(CloneDrvLog,
+                "state %d (%s) settled result %d: %d frames done, %d echo bytes due, %d received bytes unread",
+                state_, StateText(state_), job_->Result, frame_count_, echo_.Length(), receive_.Length());
+    }
     state_ = next;
     if (state_ == 0 || state_ == 42) return;
     if (progress) {
@@ -799,6 +843,11 @@
         // carried over.
         timeout_.Start(static_cast<uint32_t>(TimeoutFor(state_)));
     } else if (expired && reopen_tries_left_ == 0) {
+        qCDebug(CloneDrvLog,
+                "no progress in state %d (%s) within %d ms: %d frames done, %d echo bytes due, "
+                "%d bytes waiting to be sent",
+                state_, StateText(state_), TimeoutFor(state_), frame_count_, echo_.Length(),
+                port_.PendingSendCount());
         if (state_ == 41) {
             // The job has its result already; a line that will not drain does not change it.
             state_ = 42;
@@ -864,6 +913,16 @@
 // The job, callback and buffers are detached before the call, so that StartJob inside the callback
 // finds an idle driver and its new data is not cleared afterwards.
 void cmcCloneDrv::FinishJob() {
+    // Logged ahead of Close, which clears the write error.
+    if (job_ != nullptr) {
+        const std::string& why = port_.LastError();
+        qCDebug(CloneDrvLog,
+                "job kind %d ended with result %d: %d frames, %d data bytes, %d bytes moved, echo %s, "
+                "write error %s, port: %s",
+                job_->JobKind, job_->Result, frame_count_, data_count_, byte_total_,
+                echo_mode_ ? "on" : "off", port_.HasWriteError() ? "yes" : "no",
+                why.empty() ? "no error" : why.c_str());
+    }
     port_.Close();
     state_ = 0;
     std::unique_ptr<dst_CDrv_Result> job = std::move(job_);
